The register tables place several functions in the same controller register. On the main board, 0x400B holds the X0 start and stop bits, both generator selects, the X direction and the DC kind bit. Today only a comment says that each function has its own bit. A mistyped bit or address still builds, and a start command could then also switch a select. The build should fail when a table gives the same register bit to two functions among generator start/stop, generator selects, motor control bits and the DC kind bit. Register values and lookups must stay as they are.

The three tables `kMainBoard`, `kDoubleFiber` and `kFourFiber` are `constexpr` objects, so the compiler already evaluates every address and bit. It checks nothing about them, though. The only statement that bits in a shared register do not collide is the comment above `MainBoardMap`, which lists the bits at 0x400B. That list is also incomplete: X control sits at 0x400B too, and its direction bit, which is bit 1 in `kMainControlBits`, is missing from it.

The risk comes from how easily a wrong number passes. `Select::bit` defaults to 0, and bit 0 of 0x400B is the X0 start bit. If the Z_1 select loses its bit number, the table still compiles, and selecting the second motor of the Z_1 generator would address the same bit that starts X0. The builder, the reader and the motor tester all take their map from `MotionRegisters`, so one such slip would probably reach both the commands that are written and the values that are read back.

Since the tables are compile-time constants, a `static_assert` per table is the natural place for the rule. A runtime check inside `MotionRegisters` would repeat the same work on every lookup, and it would need a way to report failure that the function's signature does not have. A `static_assert` costs nothing at run time and stops the mistake before the program exists. It also needs no declaration in the header, because the checking code can stay in the unnamed namespace beside the tables.

I collect the claims in a small `BitClaims` struct. Each claim becomes one integer key, the register address times 8 plus the bit number, and a key that is already present clears `valid`. An address of 0 or a bit outside 0 to 7 also clears it, because a required bit left at `kNoBit` or a register that was never filled in is the same kind of table mistake. The largest table makes at most 48 claims: five generators with two bits each, two selects, seven motor controls with up to five bits each, and the DC kind bit. An array of 48 keys is therefore always enough.

Motor controls need some care. `kNoBit` is legitimate for an optional setting, since `kMainControlBits` has no second limit polarity, so such settings are skipped. Main-board X uses `ControlStyle::kDirectionBit`, which sends only the direction bit. Its `ControlBits` still carry limit enable on bit 3, and the DC kind bit is also bit 3 of 0x400B. Claiming all the settings there would reject a correct table, so for that style I claim only the direction. I also complete the comment above `MainBoardMap` so that it explains why this overlap is harmless.

The head-board entries are the other special case. On fiber boards `z1Head` and `zHeadControl` are copies of `z1` and `zControl`, and claiming both would report every Z bit as used twice. `Z1` and `ZControl` return the head-board entries only when `mainBoard` is set, so I claim them under the same condition. The DC kind bit goes in that branch as well, because `xDcBit` belongs to the main board only.

With the present values, the main-board Z_1 select at 0x400B bit 6 gives key 131166, while X0 start and stop give 131160 and 131162. All three differ, so the assertion holds and the build succeeds as it does now. If the select were typed as bit 2, today's code would compile without complaint. With the check, the select's key is 131162, the same as X0 stop, so `valid` becomes false and the main-board assertion stops the build with its message.

The assertions are the test for the real tables, so a normal build pins down the main result. A unit test cannot reach a deliberately broken table, because the checking code is internal to this source file. It is worth trying a wrong select bit by hand once to confirm that the build stops. No table value and no branch of `MotionRegisters` changes, so callers get the same maps as before.

@@ -3,7 +3,8 @@
  * that differ only in LED count, and returns one of them by board type. X0 takes every address
  * from its caller. Y and Z1 work out the length, divisor and rate addresses from the table
  * address. The fiber tables copy their Z_1 generator and Z control into the head-board entries, so
- * every lookup on a fiber board gets the same Z registers.
+ * every lookup on a fiber board gets the same Z registers. The build fails if a table gives one
+ * register bit to two of its triggers, selects, motor controls or the DC kind.
  */
 #include "motion/motion_register_map.h"
 
@@ -20,6 +21,38 @@
 constexpr std::string_view kX0StatusName = "MAIN_STATUS_3[7:0]";
 constexpr std::string_view kZ1StatusName = "MOTO_ZN1_STATUS[7:0]";
 constexpr std::string_view kX0RateName = "MOTOR_X_AND_0_RATE[7:0]";
+
+// Collects the bits one table hands out. A repeated bit, a bit outside 0 to 7 or a register
+// without an address clears `valid`. The main board, the largest table, makes at most 48 claims.
+struct BitClaims {
+    int keys[48] = {};
+    int count = 0;
+    bool valid = true;
+
+    constexpr void Claim(const Register& reg, int bit) {
+        if (reg.address == 0 || bit < 0 || bit > 7) valid = false;
+        const int key = reg.address * 8 + bit;
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] == key) valid = false;
+        }
+        keys[count++] = key;
+    }
+    constexpr void ClaimTrigger(const Generator& generator) {
+        Claim(generator.trigger, generator.startBit);
+        Claim(generator.trigger, generator.stopBit);
+    }
+    // kDirectionBit sends only the direction, so its other settings claim nothing.
+    constexpr void ClaimControl(const MotorControl& control) {
+        const ControlBits& bits = control.bits;
+        Claim(control.reg, bits.direction);
+        if (control.style == ControlStyle::kDirectionBit) return;
+        const int settings[] = {bits.limitEnable, bits.dirPolarity, bits.limitPolarity,
+                                bits.limitPolarity2};
+        for (int bit : settings) {
+            if (bit != kNoBit) Claim(control.reg, bit);
+        }
+    }
+};
 
 constexpr Generator X0(std::uint16_t table, std::uint16_t length, std::uint16_t divisor,
                        std::uint16_t rate, std::uint16_t trigger, int startBit, int stopBit,
@@ -65,7 +98,8 @@
 }
 
 // On the main board the X0 trigger, both selects, X control and X kind all sit at 0x400B, each on
-// its own bits: X0 select 7, Z_1 select 6, X0 start 0 and stop 2, DC kind 3.
+// its own bits: X0 select 7, Z_1 select 6, X0 start 0 and stop 2, X direction 1, DC kind 3. The
+// limit enable bit of kMainControlBits is also 3, but X control sends only its direction bit.
 constexpr MotionRegisterMap MainBoardMap() {
     MotionRegisterMap m;
     m.mainBoard = true;
@@ -149,6 +183,31 @@
 constexpr MotionRegisterMap kDoubleFiber = FiberMap(3);
 constexpr MotionRegisterMap kFourFiber = FiberMap(5);
 
+// The head-board entries count only on the main board; on fiber boards they are copies.
+constexpr bool EachBitHasOneOwner(const MotionRegisterMap& map) {
+    BitClaims claims;
+    claims.ClaimTrigger(map.x0);
+    for (const Generator& generator : map.y) claims.ClaimTrigger(generator);
+    claims.ClaimTrigger(map.z1);
+    claims.Claim(map.x0Select.reg, map.x0Select.bit);
+    claims.Claim(map.z1Select.reg, map.z1Select.bit);
+    claims.ClaimControl(map.xControl);
+    claims.ClaimControl(map.m0Control);
+    for (const MotorControl& control : map.yControl) claims.ClaimControl(control);
+    claims.ClaimControl(map.zControl);
+    claims.ClaimControl(map.m1Control);
+    if (map.mainBoard) {
+        claims.ClaimTrigger(map.z1Head);
+        claims.ClaimControl(map.zHeadControl);
+        claims.Claim(map.xKind, map.xDcBit);
+    }
+    return claims.valid;
+}
+
+static_assert(EachBitHasOneOwner(kMainBoard), "main board: register bit invalid or used twice");
+static_assert(EachBitHasOneOwner(kDoubleFiber), "double fiber: register bit invalid or used twice");
+static_assert(EachBitHasOneOwner(kFourFiber), "four fiber: register bit invalid or used twice");
+
 }  // namespace
 
 // Only 0 and 2 are matched; for example board type 1 or 7 gets the double fiber table.
